In the Java exports fuzz target, the lengths taken from the input are not reliable. When the input runs out inside a string or byte array, the item count can depend on the compiler, so a saved input may replay with different arguments elsewhere. The array that claims 64 MiB is also almost never passed with its own full length, the count a well-behaved Java side would send.

Make a given input decode to the same strings and arrays on any compiler, and make the full-length call easy to reach while keeping today's other length cases. The target should verify this decoding itself at start-up.

The lengths come from two expressions of the same shape. `makeString` computes `std::min<size_t>(in.byte() * 2u, in.remaining() / 2)` and `makeArray` computes `std::min<size_t>(in.byte() * 4u, in.remaining())`. Both arguments touch the same `Reader`: `byte()` consumes the length byte, and `remaining()` measures what is left. C++ does not specify which argument of a call is evaluated first, so the measurement may or may not include the length byte itself.

That only matters when the input is too short for the requested length, but fuzz inputs are short and often truncated, so the case is ordinary. Take a string encoded as 02 05 00 41 00. The kind byte 02 asks for a readable string, and the length byte 05 asks for 10 units. If the length byte is consumed first, 3 bytes remain, and the result is one unit, 0x0041. If the rest is measured first, 4 bytes count as remaining, and the result is two units, 0x0041 and 0x0000. The second unit is partly invented, because `byte()` answers zero past the end.

The array case behaves alike. For 02 01 89 50 4E the length byte asks for 4 bytes and 3 follow it. One order gives 3 stored bytes, while the other gives 4 with a made-up zero at the end, and `claimedLength` follows the wrong count. A crash found with one compiler can therefore fail to reproduce with another, which defeats the point of saving the input.

The second weakness is in the byte count passed to the two `adDataAcquired` functions. When the selecting byte is a multiple of 4 the count is an arbitrary `int32()`, and otherwise it is `a.bytes.size()`. For an ordinary array the stored size is also the array's length. For the array whose kind has remainder 1 it is not: `claimedLength` is `64 << 20`, which is 67108864, while `bytes` holds at most 1020 entries.

So the most natural call for a huge array, the one passing its own length, needs the arbitrary count to be exactly 67108864. Larger arbitrary counts do occur, and the natives are documented to copy byte arrays up to their real length, so those probably lead to a full read as well. They go through the handling of an oversized count, though, and not through the plain case where count and array agree.

For the order problem, I want the length byte consumed in its own statement before the rest is measured. I could do that separately in both makers, but the mistake exists twice precisely because the clamping is written twice. A `count` method on `Reader` fits better: it takes the scale and the number of input bytes per item, reads the byte, and then clamps with `remaining() / itemBytes`. The string maker asks for `in.count(2, 2)` and the array maker for `in.count(4, 1)`.

I choose to consume the length byte first because the existing comment in `makeString` already describes it: a length byte of 200 with 100 bytes left gives 50 units. It is also what evaluating the arguments from left to right gives, so a build that happens to do that keeps the same strings and arrays for its saved inputs. No extra byte is read, so the input layout stays as it is.

For the count, I considered simply replacing `a.bytes.size()` with `a.claimedLength`. That would reach the full length, but it would give up a useful case, a count far below the length of a huge array. It would also make most huge arrays cost a 64 MiB read. I prefer to split the three non-arbitrary remainders: 1 gives `claimedLength`, while 2 and 3 keep the stored size. For ordinary arrays the two values are equal, so those calls do not change.

With the array bytes 01 01 07 08 09 0A followed by 01 as the selecting byte, the array holds 7, 8, 9 and 10 and claims 67108864. Today the count is 4. Under the new rule it is 67108864. If the selecting byte is 02 the count remains 4, and if it is 04 the count is still read from the next four bytes. A null array leaves its holder empty, so remainders 1 to 3 all give 0 for it, as they do now.

Since the full length becomes easy to reach, the fake `getByteArrayRegion` deserves attention. It fills the output one byte at a time with a bounds test per byte, which means over 67 million iterations for one full read. I replace the loop with a `memcpy` of the stored part and a `memset` of the rest. The range check in front of it stays, so a read outside the claimed length still traps in the same way.

The block version has a few edges to get right. When `start` lies at or beyond the stored bytes, the stored part must be 0, and the subtraction `f->bytes.size() - first` must not run, because it is unsigned. When `length` is 0, neither `memcpy` nor `memset` should be called, since `out` might then be null. Both conditions are simple guards, and the output matches what the loop produces.

A fuzz target has no expected outputs, so a decoding mistake stays silent: the run simply explores other arguments. For that reason I add a short check that runs once per process on fixed inputs and traps on a wrong answer, as the stand-in does elsewhere. It uses the truncated string and array above, which must give exactly `u"A"` and 3 bytes. These are the cases where measuring too early shows, whereas a well-filled input would pass in either order.

The same check covers the huge array. Its count with selecting byte 01 must be `64 << 20`. A region starting at 2 with length 4 must give 9, 10, 0, 0, which crosses from stored bytes into zeros. The last claimed byte, read alone, must be zero, which covers a start beyond the stored part. The check allocates nothing large, because it never copies the whole array, and it calls no exported function, so it leaves the ad modules and the store alone.

One consequence is worth stating. A saved input whose huge array is followed by a selecting byte with remainder 1 now makes a different call, with the full length in place of the stored size. That is the intended gain, and the native side needs time and memory for a 64 MiB copy in that case. I keep it to one remainder in four so that such copies do not dominate a run. `std::min` also gets its proper header, `<algorithm>`, since the new method depends on it.

@@ -2,8 +2,11 @@
 // strings, lone surrogates, byte counts that are negative or larger than the array, huge arrays,
 // odd ids and NaN joystick values. A stand-in JNIEnv answers the few JNI calls they make and
 // traps on any read past an array's end, the way the VM would throw.
+// Lengths are read from the input in one fixed order, so a saved input makes the same strings and
+// arrays whichever compiler built the target.
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,10 +63,13 @@
     // Compares against claimedLength - length because start + length could overflow a jsize. With
     // a claimed length of 10, start 8 and length 3, 8 > 7 traps, while length 2 passes.
     if (start < 0 || length < 0 || start > f->claimedLength - length) __builtin_trap();  // the VM would throw
-    for (jsize i = 0; i < length; ++i) {
-        const size_t at = static_cast<size_t>(start + i);
-        out[i] = at < f->bytes.size() ? f->bytes[at] : 0;
-    }
+    // The stored bytes come first, then zeros. Both are written as blocks, because the array that
+    // claims 64 MiB may be read in full.
+    const size_t first = static_cast<size_t>(start);
+    const size_t count = static_cast<size_t>(length);
+    const size_t stored = first < f->bytes.size() ? std::min(count, f->bytes.size() - first) : 0;
+    if (stored > 0) std::memcpy(out, f->bytes.data() + first, stored);
+    if (count > stored) std::memset(out + stored, 0, count - stored);
 }
 // No exception is ever pending, not even after GetStringChars has returned null, and
 // exceptionOccurred agrees with that.
@@ -122,6 +128,14 @@
     }
     // Cannot wrap around, because byte() stops advancing mAt at mSize.
     size_t remaining() const { return mSize - mAt; }
+    // Reads a length byte and gives the number of items to make: the byte times scale, but no more
+    // than the rest of the input can fill at itemBytes each. The byte is read in a statement of its
+    // own, because as two arguments of one call the read and the measuring could happen in either
+    // order, and the length byte itself might then count as room for an item.
+    size_t count(size_t scale, size_t itemBytes) {
+        const size_t wanted = byte() * scale;
+        return std::min(wanted, remaining() / itemBytes);
+    }
 
 private:
     const uint8_t* mData;
@@ -137,8 +151,8 @@
     if (kind % 8 == 0) return nullptr;
     holder.unavailable = kind % 8 == 1;
     // Every unit takes two bytes, hence half of what remains. A length byte of 200 asks for 400
-    // units, but with 100 bytes left only 50 are made.
-    const size_t n = std::min<size_t>(in.byte() * 2u, in.remaining() / 2);
+    // units, but with 100 bytes left after it only 50 are made.
+    const size_t n = in.count(2, 2);
     for (size_t i = 0; i < n; ++i) {
         const char16_t hi = in.byte(), lo = in.byte();
         holder.chars.push_back(static_cast<char16_t>(hi << 8 | lo));
@@ -150,11 +164,55 @@
 jbyteArray makeArray(Reader& in, FakeArray& holder) {
     const uint8_t kind = in.byte();
     if (kind % 8 == 0) return nullptr;
-    const size_t n = std::min<size_t>(in.byte() * 4u, in.remaining());
+    const size_t n = in.count(4, 1);
     for (size_t i = 0; i < n; ++i) holder.bytes.push_back(static_cast<jbyte>(in.byte()));
     // Now and then an array far larger than any picture the game takes.
     holder.claimedLength = kind % 8 == 1 ? (64 << 20) : static_cast<jsize>(holder.bytes.size());
     return reinterpret_cast<jbyteArray>(&holder);
+}
+
+// Makes the byte count passed along with an array. One byte value in four gives an arbitrary count,
+// which may be negative or larger than the array. Remainder 1 gives the array's own length, as a
+// sane Java side would. The others give the number of stored bytes, which is far below the length
+// of the array that claims 64 MiB and equal to the length of any other. All but the arbitrary
+// count are 0 for a null array.
+jint makeLength(Reader& in, const FakeArray& array) {
+    switch (in.byte() % 4) {
+        case 0: return in.int32();
+        case 1: return array.claimedLength;
+        default: return static_cast<jint>(array.bytes.size());
+    }
+}
+
+// Tries the decoding and the stand-in array on inputs with known answers. A mistake there would
+// otherwise stay silent: the target would just run with other arguments than it is meant to send.
+void checkInputDecoding() {
+    // Both inputs end before their length byte is satisfied. Measuring the rest before that byte is
+    // read would make one item too many.
+    const uint8_t text[] = {2, 5, 0x00, 0x41, 0x00};
+    Reader textIn(text, sizeof text);
+    FakeString s;
+    makeString(textIn, s);
+    if (s.chars != u"A") __builtin_trap();
+
+    const uint8_t picture[] = {2, 1, 0x89, 0x50, 0x4E};
+    Reader pictureIn(picture, sizeof picture);
+    FakeArray a;
+    makeArray(pictureIn, a);
+    if (a.bytes.size() != 3 || a.claimedLength != 3) __builtin_trap();
+
+    // Four stored bytes in an array that claims 64 MiB, passed with its own length.
+    const uint8_t huge[] = {1, 1, 7, 8, 9, 10, 1};
+    Reader hugeIn(huge, sizeof huge);
+    FakeArray h;
+    jbyteArray handle = makeArray(hugeIn, h);
+    if (makeLength(hugeIn, h) != (64 << 20)) __builtin_trap();
+    // One region that runs from the stored bytes into the zeros, and the last claimed byte alone.
+    jbyte region[4] = {1, 1, 1, 1};
+    getByteArrayRegion(nullptr, handle, 2, 4, region);
+    if (region[0] != 9 || region[1] != 10 || region[2] != 0 || region[3] != 0) __builtin_trap();
+    getByteArrayRegion(nullptr, handle, (64 << 20) - 1, 1, region);
+    if (region[0] != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -170,6 +228,13 @@
         return true;
     }();
     (void)modules;
+
+    // Once per process as well; it touches neither the store nor the ad modules.
+    static const bool decodingChecked = [] {
+        checkInputDecoding();
+        return true;
+    }();
+    (void)decodingChecked;
 
     JNIEnv* env = fakeEnv();
     Reader in(data, size);
@@ -212,10 +277,7 @@
                 const jint id = in.int32() % 5;
                 jstring url = makeString(in, s);
                 jbyteArray bytes = makeArray(in, a);
-                // One byte value in four gives an arbitrary length, which may be negative or
-                // larger than the array. The others give the number of stored bytes, which is 0
-                // for a null array.
-                const jint length = in.byte() % 4 == 0 ? in.int32() : static_cast<jint>(a.bytes.size());
+                const jint length = makeLength(in, a);
                 if (which % 16 == 9)
                     Java_com_vexaworks_common_VexaAdsOriginal_adDataAcquired(env, nullptr, id, url, bytes, length);
                 else
